`mountFor` misjudges the user's own mount in two cases. When the user name contains a character that mountinfo writes as an octal escape, such as the backslash of a domain account like `LAB\guest`, the mount udisks2 made for that user is not recognised. And when the file system itself is read-only while the mount's own options still say `rw`, as after the kernel meets an error, the mount is returned as writable. Please have the first mount found and the second passed over. `mountsOfDevno` must keep returning its points as written, escapes included.

`mountFor` goes through the text of mountinfo and returns the point of the first line that is this user's own writable mount of the device. Two of its tests rest on assumptions that do not always hold: the one on the user's folder and the one on `ro`.

The folder test compares the raw field `f[4]` with `/media/<user>/` and `/run/media/<user>/`. The comment above it justifies this by saying that a user's name has none of the escaped characters. That is true of ordinary local names, but a domain account can be called `LAB\guest`, and mountinfo writes a backslash as `\134`. The name passed in by the backend is probably the plain account name, so the two sides are spelled differently and can never match.

Take user `LAB\guest` with uid 1000, device 8:17 and the line `98 29 8:17 / /run/media/LAB\134guest/WREN rw - exfat /dev/sdb1 rw,uid=1000`. The number, the root, the uid and the absence of `ro` all fit. The prefix being looked for is `/run/media/LAB\guest/`, and after the backslash the line has `1` where the prefix has `g`. So `underMedia` is false and the function returns nothing, although this is exactly the mount it is meant to find.

The `ro` test looks only at `f[5]`, the mount's own options. Mountinfo states read-only twice: once for the mount, and once among the super options for the file system as a whole. When the kernel turns a file system read-only after an error, only the second one changes. With user `u1` and the line `98 29 8:17 / /run/media/u1/WREN rw - exfat /dev/sdb1 ro,uid=1000`, the present code returns `/run/media/u1/WREN`. The function's comment promises a writable mount, yet every write there would fail.

For the first case I undo the escapes before comparing, so `point` becomes the result of `sysfs::unescapeOctal`. The function already calls that helper on the value it returns, so the decoded text is simply needed a little earlier and can then be returned as it is. The alternative is to escape the user's name the way the kernel does, but then this code would have to keep its own list of the characters the kernel escapes. Decoding needs no such list.

Decoding first does not loosen the match for ordinary names. The prefix still ends in a slash after the name, so `u1` still does not match `/media/u10/`, and an empty name is still ruled out before the prefixes are tried. A label with a blank in it, written with `\040`, comes after the prefix and reaches the caller decoded, as it does today.

For the second case a small `writable` check looks for `ro` in both option lists. It goes through `hasOption`, which compares whole entries, and that matters more now that the super options are searched as well. An entry such as `errors=remount-ro` is a usual sight there and must not count as `ro`. With the second example line, `writable` finds `ro` among the super options and `mountFor` passes the line over, just as it already passes over a mount whose own options say `ro`.

Both option lists and the point come from the same line, and `mountFor` picks them out by index: `f[5]`, `f[dash + 3]`, `f[4]`. Since `writable` needs two of them together, I would rather give the fields names in a `MountLine` than pass the vector and the position of the dash around. `mountsOfDevno` splits the lines with the same loop, so it can use `readMountLine` too, and the format is then described in one place.

The two functions differ in how much of a line they require, and that has to survive. `mountsOfDevno` is content with six fields and never looks for the dash, while `mountFor` also demands the super options. So `readMountLine` gives nothing only for fewer than six fields, and it leaves `superOptions` empty when the line ends too early. In `mountFor` such a line is still skipped, because an empty list cannot contain `uid=1000`. In `mountsOfDevno` it still counts.

`mountsOfDevno` must go on returning its points undecoded, since its own comment promises the octal escapes. For that reason `MountLine::point` keeps the raw text and the decoding happens in `mountFor` alone. The members are views into the mountinfo text, which outlives the loop in both functions, and whatever is returned is copied into a `std::string`.

For a caller, `mountFor` keeps its signature and differs in the two cases only. A domain user now gets the mount point, and a user whose file system has become read-only now gets nothing. The backend already has to cope with an empty result, because a mount with `ro` among its own options gives one today. What it then tells the user about the read-only stick still has to be checked there, but it no longer takes such a mount for one it can write to.

Tests should pin down both example lines: the first gives `/run/media/LAB\guest/WREN`, the second gives nothing. Beside them belongs a line whose super options are `rw,uid=1000,errors=remount-ro`, which must still be found. A line that ends after its own options should give nothing from `mountFor` but still be listed by `mountsOfDevno`. Finally, `mountsOfDevno` on the first example should return the point with `\134` still in it.

@@ -46,6 +46,33 @@
 // The boot partition fills 1 MiB to 4097 MiB, so the data partition starts at byte 4296015872.
 constexpr std::uint64_t kBootSize = 4096 * kMiB;
 
+// One line of /proc/self/mountinfo, which reads
+// id parent major:minor root point options [optional...] - type source superoptions
+// The views lead into the text the line was taken from.
+struct MountLine {
+  std::string_view devno;
+  std::string_view root;
+  std::string_view point;         // with its octal escapes
+  std::string_view options;       // this mount's own
+  std::string_view superOptions;  // the file system's; empty when the line ends before them
+};
+
+// Nothing for a line too short to hold the mount's own options.
+std::optional<MountLine> readMountLine(std::string_view line) {
+  std::vector<std::string_view> f;
+  for (const auto w : base::split(line, ' ')) {
+    if (!w.empty()) f.push_back(w);
+  }
+  if (f.size() < 6) return std::nullopt;
+  MountLine m{f[2], f[3], f[4], f[5], {}};
+  // In "98 29 8:17 / /run/media/u1/WREN rw - exfat /dev/sdb1 rw,uid=1000" the dash is field 6
+  // and the super options field 9; optional fields move both further back.
+  std::size_t dash = 6;
+  while (dash < f.size() && f[dash] != "-") ++dash;
+  if (dash + 3 < f.size()) m.superOptions = f[dash + 3];
+  return m;
+}
+
 std::string capitalised(std::string_view s) {
   std::string out(s);
   if (!out.empty() && out[0] >= 'a' && out[0] <= 'z') out[0] = static_cast<char>(out[0] - 'a' + 'A');
@@ -59,6 +86,12 @@
     if (o == opt) return true;
   }
   return false;
+}
+
+// Either the mount alone or the whole file system can be read-only. After an error the kernel may
+// turn the file system read-only, and then only the super options say "ro".
+bool writable(const MountLine& m) {
+  return !hasOption(m.options, "ro") && !hasOption(m.superOptions, "ro");
 }
 
 }  // namespace
@@ -291,46 +324,34 @@
   std::vector<std::string> out;
   const std::string want = fmt::format("{}:{}", major(devno), minor(devno));
   for (const auto line : base::split(mountinfo, '\n')) {
-    std::vector<std::string_view> f;
-    for (const auto w : base::split(line, ' ')) {
-      if (!w.empty()) f.push_back(w);
-    }
-    if (f.size() < 6 || f[2] != want) continue;
-    out.push_back(std::string(f[4]));
+    const auto m = readMountLine(line);
+    if (!m || m->devno != want) continue;
+    out.push_back(std::string(m->point));
   }
   return out;
 }
 
 // Finds where this user's own writable mount of the device is. The number, the root, the place
-// under /media or /run/media, the uid and the absence of "ro" must all fit, and the first such
-// line wins.
+// under /media or /run/media, the uid and the absence of "ro", for the mount as for its file
+// system, must all fit, and the first such line wins.
 std::optional<std::string> mountFor(std::string_view mountinfo, dev_t devno, uid_t uid, std::string_view user) {
   const std::string want = fmt::format("{}:{}", major(devno), minor(devno));
   const std::string uidOption = fmt::format("uid={}", uid);
   for (const auto line : base::split(mountinfo, '\n')) {
-    std::vector<std::string_view> f;
-    for (const auto w : base::split(line, ' ')) {
-      if (!w.empty()) f.push_back(w);
-    }
-    // id parent major:minor root point options [optional...] - type source superoptions
-    std::size_t dash = 6;
-    while (dash < f.size() && f[dash] != "-") ++dash;
-    // In "98 29 8:17 / /run/media/u1/WREN rw - exfat /dev/sdb1 rw,uid=1000" the dash is field 6
-    // and the super options field 9, which must exist. A root other than "/" shows only a part of
-    // the file system and does not count.
-    if (f.size() < 6 || dash + 3 >= f.size() || f[2] != want || f[3] != "/") continue;
-    // Mount points are written with octal escapes; a user's name has none
-    // of the escaped characters, so the raw prefix is compared.
-    const std::string_view point = f[4];
+    const auto m = readMountLine(line);
+    // A root other than "/" shows only a part of the file system and does not count.
+    if (!m || m->devno != want || m->root != "/") continue;
+    // Mount points are written with octal escapes, the user's name is not: the folder of the
+    // domain account "LAB\guest" reads "LAB\134guest" here. So the escapes are undone before the
+    // two are compared.
+    const std::string point = sysfs::unescapeOctal(m->point);
     // The slash after the name keeps user "u1" from matching /media/u10/. An empty name is ruled
     // out first.
     const bool underMedia = !user.empty() && (point.starts_with(fmt::format("/media/{}/", user)) ||
                                               point.starts_with(fmt::format("/run/media/{}/", user)));
-    // The uid belongs to the file system and stands among the super options; "ro" is looked up
-    // among the mount's own options in field 5.
-    if (underMedia && hasOption(f[dash + 3], uidOption) && !hasOption(f[5], "ro")) {
-      return sysfs::unescapeOctal(point);
-    }
+    // The uid belongs to the file system and stands among the super options; a line without them
+    // fails here.
+    if (underMedia && hasOption(m->superOptions, uidOption) && writable(*m)) return point;
   }
   return std::nullopt;
 }
